The document load tests exercise only `load_document`. `load_stored_schedule`, which a save's appointment rules rely on, promises to agree with that load, but nothing here holds it to that promise. Cover it against the same stores. It should give the same appointment fields, staff ids and availability, and no value exactly when there is no document. It should fail for unparsable records and for wrong values in columns it reads, and ignore wrong values in other columns. It should never mix two saves, and it should leave the files untouched. Existing checks must stay.

The checks in this file go through `load_document`. The database module also offers `load_stored_schedule`, the smaller read that a save's appointment rules compare a new document against. Its contract is written almost entirely in terms of the full load: the same values for six appointment keys, no value when the full load has none, and the same failures for the records and columns it reads. If the two reads drift apart, a save is judged against something other than the stored document. That is the gap I want to close.

The stores arranged here are the right material for it. The saved document has out-of-order records and missing fields. There are also rows with values the writer never produces, a staff table of another layout and records that no longer parse. I therefore want the schedule read on these same stores, because its promise is about agreement on one store and a separate set of fixtures would not show that.

I considered only comparing the schedule with a projection of what `load_document` returns. That is compact, but a mistake shared by both reads would pass. So I write out `expected_schedule` by hand and compare both the schedule and the projection `schedule_of` with it. The hand-written value pins the facts, and the projection pins the agreement.

Two details of the contract decide how the comparison works. The records come in no particular order, so both sides are sorted by id before they are compared. I use `std::sort` on the JSON array rather than collecting records into an object keyed by id, because an object would silently merge a record that was returned twice.

The other detail is availability. A staff record carries it when its extension entry holds one, and the contract does not say whether a stored null counts. A loaded document gives s1 a null `availability`, so saving that document again probably stores the null. I treat null and absent as equal in `stored_schedule` and `schedule_of`, so that no test decides a question the contract leaves open. Any real availability value must still match exactly.

As an example, take appointment a1 from the saved document, which is expected to load with duration 60, status "Confirmed", date 2030-01-01, time 09:30 and staff s2. Today those values are checked only in the full load. With the new test, the schedule must hold exactly these values together with the id, and nothing else for that record. The staff list must be s1 with only its id and s2 with its availability object. JSON equality lets 60 and 60.0 pass for each other, so a separate check asks for an integer duration.

The no-document rule needs more than a fresh file. An extension record alone must also give no schedule. A single row in `services` or `clients`, or a shop settings row, must give a schedule with two empty lists. The two table cases matter most, because neither table contributes anything to the schedule, so a reader that looked only at its own two tables would wrongly answer no value. After each row is deleted, the answer has to go back to no value.

The wrong-type cases already form a table of bad inserts, so I extend that table rather than build a second one. Each case also needs to say what the schedule does. A plain flag is not quite enough, because one of the harmless inserts is itself a staff row that the schedule should list. I store the expected staff ids in `schedule_staff` instead, with an empty list meaning that the schedule fails. That is unambiguous here, since the saved document always has two staff.

Two cases show the difference. `RealDuration` inserts 1.5 into `appointments.duration`, a column the schedule reads, so both reads must fail and name that column. `TextFlag` inserts a staff row x whose `active` is 'yes'. The present lines check only that the full load fails naming `staff.active`. The schedule never looks at `active`, so the new check expects it to succeed with staff s1, s2 and x and the three saved appointments unchanged.

The staff table of another layout gets the same treatment. Its row s1 has a NULL name, which fails the full load with `staff.name`. The schedule has no use for names and must return an empty appointment list and s1. For the damaged records, the unparsable text must fail the schedule with `kDamagedFileText` and `ErrorKind::kDamagedStore`, for the settings record and for the extension record. The existing check that the damaged text is still stored then runs after both reads.

The snapshot promise takes more thought. The existing hook saves just before the clients query, which it recognises by its SQL prefix. The schedule has no reason to read the clients' fields, so that hook would probably never fire, and matching another query text would tie the test to SQL that I would have to guess. Instead, the new callback counts traced statements and saves before the one at a chosen position.

The new test starts at position 1 and moves forward until the read finishes without reaching the chosen position. At each position, the appointments and the staff must carry the same tag. Either tag is legitimate: a save before the snapshot is taken shows as new, and a later one as old. A result with a-old beside s-new fails the test, whichever statement the save preceded. The last round, where no save fires, must be wholly old, and the position must have moved past 1, so the loop cannot pass without one save having run. After every save that did run, a later read must see the new records.

To share the documents between the two snapshot tests, the local lambda becomes `tagged_document` and gains a staff record. The existing test still saves the same appointments and clients and keeps its assertions. `SaveDuringLoad` gains a counter that defaults to 0, so the existing initialiser still works, and its comment no longer claims that the save always comes before the clients are read.

Finally, the file-tree comparison also covers a schedule read, since reading must leave the workspace as it was. The expectations rest on the documented contract of `load_stored_schedule`. The one I would look at first if something failed is the blob in `settings.value`: I expect the schedule to reject it because it has to read that column to report a damaged settings record. Program code stays as it is, and every existing check is kept.

@@ -6,9 +6,15 @@
  * dropped. Other tests cover which rows make a document at all, stored values of a type the writer
  * never produces, damaged JSON records, a save that commits during a load, and that reading leaves
  * the files untouched.
+ *
+ * `load_stored_schedule`, the smaller read behind a save's appointment rules, is held to the same
+ * stores: it must agree with `load_document` on what it answers, on when there is nothing to
+ * answer, and on the failures in the records and columns it reads.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -225,6 +231,79 @@
   return document;
 }
 
+// The schedule of `saved_document`, written out by hand so that a mistake shared by both reads
+// still shows. The records are ordered by id, as `stored_schedule` below orders them.
+json expected_schedule() {
+  return json::parse(R"({
+    "appointments": [
+      {"id": "a1", "date": "2030-01-01", "time": "09:30", "duration": 60, "staff": "s2",
+       "status": "Confirmed"},
+      {"id": "a2", "date": "2030-01-01", "time": "14:00", "duration": 45, "staff": "s2",
+       "status": "Confirmed"},
+      {"id": "a3", "date": "2030-01-02", "time": "09:00", "duration": 30, "staff": "s1",
+       "status": "Pending"}
+    ],
+    "staff": [
+      {"id": "s1"},
+      {"id": "s2",
+       "availability": {"useBusinessHours": true, "bufferMinutes": 0, "timeOff": []}}
+    ]
+  })");
+}
+
+// The appointment keys a schedule carries.
+const std::vector<std::string> kScheduleKeys{"id", "date", "time", "duration", "staff", "status"};
+
+// A schedule's records come in no particular order, so they are compared by id. A record answered
+// twice stays in the list twice.
+json sorted_by_id(json records) {
+  std::sort(records.begin(), records.end(),
+            [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
+  return records;
+}
+
+// The part of a loaded document that the schedule of the same store must hold. A null
+// availability counts as none.
+json schedule_of(const json& document) {
+  json appointments = json::array();
+  for (const json& record : document.at("appointments")) {
+    json kept = json::object();
+    for (const std::string& key : kScheduleKeys) kept[key] = record.at(key);
+    appointments.push_back(kept);
+  }
+  json staff = json::array();
+  for (const json& record : document.at("staff")) {
+    json kept = json::object();
+    kept["id"] = record.at("id");
+    if (record.contains("availability") && !record.at("availability").is_null()) {
+      kept["availability"] = record.at("availability");
+    }
+    staff.push_back(kept);
+  }
+  json schedule = json::object();
+  schedule["appointments"] = sorted_by_id(appointments);
+  schedule["staff"] = sorted_by_id(staff);
+  return schedule;
+}
+
+// What `load_stored_schedule` answers for the file, in the form `schedule_of` gives: ordered by
+// id, and without null availabilities. Nothing else is taken away from the answer.
+std::optional<json> stored_schedule(const fs::path& database) {
+  const Result<std::optional<json>> answer = load_stored_schedule(database);
+  EXPECT_TRUE(answer.has_value()) << answer.error().text();
+  if (!answer) return std::nullopt;
+  std::optional<json> schedule = *answer;
+  if (!schedule.has_value()) return schedule;
+  for (json& member : schedule->at("staff")) {
+    if (member.contains("availability") && member.at("availability").is_null()) {
+      member.erase("availability");
+    }
+  }
+  schedule->at("appointments") = sorted_by_id(schedule->at("appointments"));
+  schedule->at("staff") = sorted_by_id(schedule->at("staff"));
+  return schedule;
+}
+
 using DocumentLoadTest = DatabaseTest;
 
 TEST_F(DocumentLoadTest, RoundTripKeepsTheDocumentInStoredOrder) {
@@ -342,11 +421,69 @@
   EXPECT_FALSE(client.contains("email"));
 }
 
-// A column value the writer never stores fails the whole load.
+TEST_F(DocumentLoadTest, ScheduleAgreesWithTheLoadedDocument) {
+  save(saved_document());
+  const std::optional<json> loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(schedule_of(*loaded), expected_schedule());
+  const std::optional<json> schedule = stored_schedule(database());
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(*schedule, expected_schedule());
+  // Equality would let 60 and 60.0 pass for each other.
+  EXPECT_TRUE(schedule->at("appointments").at(0).at("duration").is_number_integer());
+  // The defaults and nulls the load added do not change the schedule once they are saved.
+  save(*loaded);
+  EXPECT_EQ(stored_schedule(database()), expected_schedule());
+}
+
+TEST_F(DocumentLoadTest, ScheduleIsMissingExactlyWhenTheDocumentIs) {
+  EXPECT_EQ(stored_schedule(database()), std::nullopt);
+  // An extension record alone is no document, so it has no schedule either.
+  save({{"roles", {"Stylist"}}, {"staff", json::array()}});
+  EXPECT_EQ(stored_schedule(database()), std::nullopt);
+
+  // Each of these rows alone makes a document, though none of them adds a record to the schedule.
+  const json empty = {{"appointments", json::array()}, {"staff", json::array()}};
+  for (const char* row : {"INSERT INTO services (id, name) VALUES ('v1', 'Cut')",
+                          "INSERT INTO clients (id, name) VALUES ('c1', 'Bob')",
+                          "INSERT INTO settings (key, value) VALUES ('shop_settings', '{}')"}) {
+    SCOPED_TRACE(row);
+    execute(row);
+    EXPECT_TRUE(load().has_value());
+    EXPECT_EQ(stored_schedule(database()), empty);
+    execute("DELETE FROM services; DELETE FROM clients; DELETE FROM settings;");
+    EXPECT_EQ(stored_schedule(database()), std::nullopt);
+  }
+}
+
+TEST_F(DocumentLoadTest, ScheduleTakesOnlyTheAvailabilityOfAStaffEntry) {
+  // s1 has an entry with an extra the schedule does not carry (`photo`); s2 has no entry.
+  execute(
+      "INSERT INTO staff (id, name) VALUES ('s1', 'Ann'), ('s2', 'Ben');"
+      R"(INSERT INTO settings (key, value) VALUES ('booking_extensions',)"
+      R"('{"staffMeta":{"s1":{"photo":"p","availability":{"bufferMinutes":5}}}}'))");
+  const json with_entry = json::parse(R"({
+    "appointments": [],
+    "staff": [{"id": "s1", "availability": {"bufferMinutes": 5}}, {"id": "s2"}]
+  })");
+  EXPECT_EQ(stored_schedule(database()), with_entry);
+  // Meta entries that are not keyed by id add nothing, as in the full load.
+  execute(
+      R"(UPDATE settings SET value = '{"staffMeta":[1]}' WHERE key = 'booking_extensions')");
+  const json without_entry =
+      json::parse(R"({"appointments": [], "staff": [{"id": "s1"}, {"id": "s2"}]})");
+  EXPECT_EQ(stored_schedule(database()), without_entry);
+}
+
+// A column value the writer never stores fails the whole load. It fails the schedule only when
+// the schedule reads that column.
 struct WrongTypeCase {
   std::string name;
   std::string insert;
   std::string column;
+  // The staff ids the schedule still answers beside the bad value. Empty when the schedule reads
+  // the column and must fail.
+  std::vector<std::string> schedule_staff;
 };
 
 void PrintTo(const WrongTypeCase& c, std::ostream* out) { *out << c.name; }
@@ -366,31 +503,55 @@
   EXPECT_EQ(loaded.error().text(), kWrongValueTypePrefix + GetParam().column);
 }
 
+TEST_P(WrongColumnTypeTest, FailsTheScheduleOnlyWhenItReadsTheColumn) {
+  save(saved_document());
+  execute(GetParam().insert);
+  if (GetParam().schedule_staff.empty()) {
+    const Result<std::optional<json>> failed = load_stored_schedule(database());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), kWrongValueTypePrefix + GetParam().column);
+    return;
+  }
+  const std::optional<json> schedule = stored_schedule(database());
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->at("appointments"), expected_schedule().at("appointments"));
+  EXPECT_EQ(ids_of(schedule->at("staff")), GetParam().schedule_staff);
+}
+
 // Each case stores a value the writer never produces for that column: a real in an integer column,
 // text in a real or flag column, a blob where text belongs, a cast value in notes, or a blob
-// settings record.
+// settings record. `TextFlag` adds a staff row of its own, which the schedule lists.
 INSTANTIATE_TEST_SUITE_P(
     Columns, WrongColumnTypeTest,
     ::testing::Values(
         WrongTypeCase{"RealDuration",
                       "INSERT INTO appointments (id, client, service, staff, date, time, "
                       "duration) VALUES ('x', 'c', 's', 't', '2030-01-01', '10:00', 1.5)",
-                      "appointments.duration"},
+                      "appointments.duration",
+                      {}},
         WrongTypeCase{"TextPrice",
                       "INSERT INTO services (id, name, price) VALUES ('x', 'n', 'abc')",
-                      "services.price"},
-        WrongTypeCase{"TextFlag", "INSERT INTO staff (id, name, active) VALUES ('x', 'n', 'yes')",
-                      "staff.active"},
-        WrongTypeCase{"BlobName", "INSERT INTO clients (id, name) VALUES ('x', X'414243')",
-                      "clients.name"},
+                      "services.price",
+                      {"s1", "s2"}},
+        WrongTypeCase{"TextFlag",
+                      "INSERT INTO staff (id, name, active) VALUES ('x', 'n', 'yes')",
+                      "staff.active",
+                      {"s1", "s2", "x"}},
+        WrongTypeCase{"BlobName",
+                      "INSERT INTO clients (id, name) VALUES ('x', X'414243')",
+                      "clients.name",
+                      {"s1", "s2"}},
         WrongTypeCase{
             "InvalidUtf8Notes",
             "INSERT INTO clients (id, name, notes) VALUES ('x', 'n', CAST(X'C328' AS TEXT))",
-            "clients.notes"},
-        WrongTypeCase{"BlobId", "INSERT INTO staff (id, name) VALUES (X'00', 'n')", "staff.id"},
+            "clients.notes",
+            {"s1", "s2"}},
+        WrongTypeCase{
+            "BlobId", "INSERT INTO staff (id, name) VALUES (X'00', 'n')", "staff.id", {}},
         WrongTypeCase{"BlobSettings",
                       "UPDATE settings SET value = X'7B7D' WHERE key = 'shop_settings'",
-                      "settings.value"}),
+                      "settings.value",
+                      {}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(DocumentLoadTest, NullInATableOfAnotherLayoutFailsTheLoad) {
@@ -402,6 +563,9 @@
   Result<std::optional<json>> loaded = load_document(database());
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text(), std::string(kWrongValueTypePrefix) + "staff.name");
+  // The schedule carries no names, so the same row does not stop it.
+  const json expected = json::parse(R"({"appointments": [], "staff": [{"id": "s1"}]})");
+  EXPECT_EQ(stored_schedule(database()), expected);
 }
 
 // A stored record that is not JSON is reported, never read as empty: the
@@ -417,7 +581,12 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text(), kDamagedFileText);
   EXPECT_EQ(loaded.error().kind(), ErrorKind::kDamagedStore);
-  // The damaged text is still stored byte for byte: the failed load wrote nothing back.
+  // The schedule reports the same damage, also for the settings record it answers nothing from.
+  const Result<std::optional<json>> schedule = load_stored_schedule(database());
+  ASSERT_FALSE(schedule.has_value());
+  EXPECT_EQ(schedule.error().text(), kDamagedFileText);
+  EXPECT_EQ(schedule.error().kind(), ErrorKind::kDamagedStore);
+  // The damaged text is still stored byte for byte: the failed reads wrote nothing back.
   EXPECT_EQ(setting(key), "{\"roles\": [");
 }
 
@@ -439,13 +608,16 @@
                          ::testing::Values(kShopSettingsKey, kExtensionsKey),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
-// Runs a save from inside the load, just before the load reads the clients,
-// as a save on another thread could.
+// Runs a save from inside a load, just before one of the load's statements,
+// as a save on another thread could. The trace callback picks the statement.
 struct SaveDuringLoad {
   fs::path database;
   json next;
   // Stays empty until the hook has made its one save; after that it holds that save's result.
   std::optional<Status> result;
+  // For `save_before_counted_statement`: 1 saves before the next statement, 2 before the one
+  // after it, and so on.
+  int statements_to_go = 0;
 };
 
 // A statement trace callback. SQLite calls it as each traced statement starts. On the load's
@@ -463,14 +635,28 @@
   return 0;
 }
 
+// The same kind of callback, choosing its statement by position instead of by text, so that it
+// does not depend on how a read words its queries.
+int save_before_counted_statement(unsigned /*event*/, void* context, void* /*statement*/,
+                                  void* /*sql*/) {
+  auto* hook = static_cast<SaveDuringLoad*>(context);
+  if (!hook->result && --hook->statements_to_go == 0) {
+    hook->result = save_document(hook->database, hook->next);
+  }
+  return 0;
+}
+
+// A document whose every record id ends in `tag`, which tells the records of two saves apart.
+json tagged_document(const std::string& tag) {
+  return json{{"settings", {{"business", tag}}},
+              {"appointments", {{{"id", "a-" + tag}, {"date", "2030-01-01"}}}},
+              {"clients", {{{"id", "c-" + tag}, {"name", tag}}}},
+              {"staff", {{{"id", "s-" + tag}, {"name", tag}}}}};
+}
+
 TEST_F(DocumentLoadTest, LoadNeverSeesPartOfASaveThatCommitsWhileItReads) {
-  auto document = [](const std::string& tag) {
-    return json{{"settings", {{"business", tag}}},
-                {"appointments", {{{"id", "a-" + tag}, {"date", "2030-01-01"}}}},
-                {"clients", {{{"id", "c-" + tag}, {"name", tag}}}}};
-  };
-  save(document("old"));
-  SaveDuringLoad hook{database(), document("new"), std::nullopt};
+  save(tagged_document("old"));
+  SaveDuringLoad hook{database(), tagged_document("new"), std::nullopt};
   Connection connection = connect();
   // Tracing needs the raw handle, so the load runs on this connection rather than by path.
   sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, save_before_clients_are_read, &hook);
@@ -492,11 +678,48 @@
   EXPECT_EQ(ids_of(after->at("clients")), std::vector<std::string>{"c-new"});
 }
 
+TEST_F(DocumentLoadTest, ScheduleNeverMixesTwoSavesWhereverOneCommits) {
+  // One round per statement of the read, with a save committing just before that statement.
+  int position = 1;
+  for (;; ++position) {
+    SCOPED_TRACE("save before statement " + std::to_string(position));
+    save(tagged_document("old"));
+    SaveDuringLoad hook{database(), tagged_document("new"), std::nullopt, position};
+    Connection connection = connect();
+    sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, save_before_counted_statement, &hook);
+
+    const Result<std::optional<json>> during = load_stored_schedule(connection);
+    ASSERT_TRUE(during.has_value()) << during.error().text();
+    ASSERT_TRUE(during->has_value());
+    const std::vector<std::string> appointments = ids_of((*during)->at("appointments"));
+    const std::vector<std::string> staff = ids_of((*during)->at("staff"));
+    if (!hook.result.has_value()) {
+      // The read has fewer statements than `position`: no save ran, and every place was tried.
+      EXPECT_EQ(appointments, std::vector<std::string>{"a-old"});
+      EXPECT_EQ(staff, std::vector<std::string>{"s-old"});
+      break;
+    }
+    ASSERT_TRUE(hook.result->has_value()) << hook.result->error().text();
+    // A save before the snapshot is taken shows whole, a later one not at all.
+    const std::string tag = appointments == std::vector<std::string>{"a-old"} ? "old" : "new";
+    EXPECT_EQ(appointments, std::vector<std::string>{"a-" + tag});
+    EXPECT_EQ(staff, std::vector<std::string>{"s-" + tag});
+    // Either way the save did commit.
+    const std::optional<json> after = stored_schedule(database());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ids_of(after->at("appointments")), std::vector<std::string>{"a-new"});
+    EXPECT_EQ(ids_of(after->at("staff")), std::vector<std::string>{"s-new"});
+  }
+  // At least one round had its save.
+  EXPECT_GT(position, 1);
+}
+
 TEST_F(DocumentLoadTest, LoadAndReadSettingLeaveTheFilesAsTheyWere) {
   save(saved_document());
   // Every file in the workspace folder with its content, for comparison after the reads.
   const auto before = testing_support::tree_of(database().parent_path());
   ASSERT_TRUE(load().has_value());
+  ASSERT_TRUE(stored_schedule(database()).has_value());
   // `read_setting` returns the stored text, which is the compact dump of the saved settings.
   EXPECT_EQ(setting(kShopSettingsKey), saved_document()["settings"].dump());
   EXPECT_EQ(testing_support::tree_of(database().parent_path()), before);
